A speaker model that init() opens is still affected by what an earlier model left behind. If one folder's SPEAKER_FRAMES sets a fixed frame count, a model opened later without a usable SPEAKER_FRAMES keeps that count, so its input is shaped for the wrong model. If a model fails to open, asking for a different folder is refused until the first folder's retry wait is over. A replacement installed after init() has found the failed model gone also inherits its lengthened delay. Each newly opened model should use its own frame count, and retry delays should not carry over in these cases.

init() is the one place where the embedder learns about a model, and it keeps three things from it that matter here: fixedFrames_, retryAt_ and retryDelay_. All of them are members, so they outlive the model they describe. The header says that one embedder serves the whole process, which means that a leftover value can stay in effect for a long time. The common cause is that init() records facts about one model and then applies them to whichever model comes next.

The frame count is the more harmful case. The present code assigns fixedFrames_ only when SPEAKER_FRAMES exists and its first line parses as a number from 1 to MAX_FIXED_FRAMES. In every other case the member keeps its previous value, and the comment there says so. On a new embedder that value is 0, which stands for any length, so the omission does no harm. After close() and a second init(), the previous value may be the count of a different model.

Take a folder whose SPEAKER_FRAMES holds 150. After it opens, fixedFrames_ is 150, and 32000 samples give 150 rows of 80 values, which is 12000 floats. Now close() is called, and init() opens a model from a second folder that has no SPEAKER_FRAMES. Under the present lines fixedFrames_ is still 150, so the same audio is probably still cut to 12000 floats, although the second model asked for no such limit. Under the new lines fixedFrames_ becomes 0, and the 200 frames of that audio give 16000 floats.

Nothing reports this problem. A model that accepts any length runs without complaint on cut or repeated rows, and the embedding still comes out at unit length. It is simply computed from different input than in a process that opened the second folder first. Speaker comparison works on cosines against stored centroids, so a difference that depends on the order of calls is exactly what I want to rule out.

The back-off has the same flaw in another form. The check at the top of init() compares now with retryAt_ and never asks which folder the wait belongs to. modelDir_ has already been overwritten with the new folder by then, but the check does not use it. Suppose folder A fails to open at second 0, so that the wait ends at second 30. A call with folder B at second 5 returns false before it looks at any file in B, and failure_ still describes A. With the new lines the same call sees that modelDir_ differs, drops the wait and goes on to B's model.

The length of the delay carries over too. retryDelay_ doubles after every failure up to RETRY_MOST, so after several failures in A it may stand at 600 seconds. If B then fails for the first time, its first wait is 600 seconds instead of the 30 seconds of RETRY_FIRST. For this reason retryAt_ and retryDelay_ have to be reset together; clearing only the deadline would leave half of the problem in place.

There is one more case inside a single folder. When the wait has ended and the model file is gone, init() reports that it is not installed, but retryDelay_ keeps its doubled value. A file installed afterwards is a new model, and its first failure should cost the shortest delay. Finding no model is therefore also a point where the back-off can be forgotten. It happens only after the deadline check, so a wait that is still running for the same folder is respected as before.

For the folder comparison I use modelDir_, which already holds the folder of the latest request that found no model open. I compare it before I overwrite it. On the first call it is empty, so it differs from any text, and the reset then has no effect because both members still have their initial values. When a model is open, init() returns true earlier, so a request for another folder neither switches the model nor touches modelDir_. Callers rely on that behaviour, and it stays.

I considered keeping A's wait alive while B is being tried, so that returning to A would still be held back. That would need a deadline, a delay and a failure text for each folder, which means new members in the header. It would also raise the question of which reason failureReason() should give. A single back-off for the current folder is enough for a process that probably uses one models folder at a time. The price is that a caller which alternates between two broken folders makes an attempt on each call.

I compare the folders as plain text and do not resolve them. Two spellings of one folder, for example with and without a trailing slash, count as different, and the result is one attempt that comes early. Resolving the paths would add file system calls to a function that is asked on every utterance while no model is open, and the gain would be very small.

For the frame count I prefer one unconditional assignment to a reset in close(). Clearing it in close() would change what features() returns between close() and the next init(), and nobody needs that. It would also spread the rule over two functions. If init() assigns the count for every model it opens, the value always matches the model opened last. It also covers a folder whose SPEAKER_FRAMES has been deleted or damaged between two openings.

To make that assignment simple, I move the parsing into readFixedFrames next to readTrimmed, and it returns 0 for anything unusable. The accepted values stay the same: the whole first line must be a number, at least 1 and at most MAX_FIXED_FRAMES. So "300" gives 300, while "300 frames", "+300" and "0" give 0. The only difference is that an unusable line now means any length, where it used to mean whatever was set before. The comment that describes the old rule has to change with it.

The two reset statements are needed when the folder changes, when the model is missing and after a successful opening. A small lambda inside init() keeps the three uses identical without a new member function. The remark on failure_ beside the deadline check also needs more care, because close() overwrites that text with "closed" and does not end the wait. I keep that behaviour and state it in the comment. The comment on close() should also say that a pending wait applies only to the folder that caused it.

Tests should pin down the sequences and not only the single calls. One opens a folder with a count of 150, closes it, opens a folder without SPEAKER_FRAMES and expects 200 rows from features() for 32000 samples; a variant puts an unusable line in the second folder. Another installs a virtual clock, lets one folder fail and expects a good second folder to open without any advance of the clock. A third asks the failed folder again within 30 seconds, after its file has been repaired, and expects false, so that the back-off itself stays covered. The last one lets a model fail twice, removes it, calls init() after the wait, installs another broken file, and expects the wait after that file's first failure to be 30 seconds.

@@ -5,6 +5,10 @@
  * computed with no model open. One mutex guards the session, the settings and the filter bank's
  * scratch buffers, and it is held for a whole inference, so even the state queries wait for a
  * running embed().
+ *
+ * What init() learns about one model is not applied to the next. The fixed frame count is read
+ * anew for every model that opens, and the back-off after a failed opening ends when another
+ * folder is asked for or when the folder no longer holds a model.
  */
 #include "Assistant/Speech/Speaker/SpeakerEmbedder.h"
 
@@ -38,6 +42,20 @@
   return line;
 }
 
+// The fixed frame count of the model in this folder, from the first line of SPEAKER_FRAMES; 0,
+// which stands for any length, when the file is missing or the line is not a usable count.
+std::int64_t readFixedFrames(const fs::path& dir) {
+  const std::optional<std::string> line = readTrimmed(dir / "SPEAKER_FRAMES");
+  if (!line) return 0;
+  const char* const last = line->data() + line->size();
+  std::int64_t frames = 0;
+  const auto [end, ec] = std::from_chars(line->data(), last, frames);
+  // The whole line must be a number: "300" is used, while "300 frames" and "+300" are not.
+  if (ec != std::errc() || end != last) return 0;
+  if (frames < 1 || frames > SpeakerEmbedder::MAX_FIXED_FRAMES) return 0;
+  return frames;
+}
+
 // A file named by SPEAKER_MODEL must lie inside the models folder: no absolute path, no "..".
 bool staysInside(const fs::path& name) {
   if (name.empty() || name.is_absolute()) return false;
@@ -80,11 +98,24 @@
   std::lock_guard guard(lock_);
   // An open model is kept even when another folder is given; close() has to come first to switch.
   if (ready_) return true;
-  modelDir_ = dirText;
+  // The deadline and the delay go together: a delay left doubled would lengthen the first wait of
+  // the next model.
+  const auto forgetBackOff = [this] {
+    retryAt_.reset();
+    retryDelay_ = RETRY_FIRST;
+  };
+  // The back-off belongs to the folder whose model failed to open. The model of another folder has
+  // not failed, so it is tried at once. Folders are compared as the text given: a second spelling
+  // of the same folder only costs one early attempt.
+  if (modelDir_ != dirText) {
+    forgetBackOff();
+    modelDir_ = dirText;
+  }
   // The assistant asks on every utterance while no model is open: a model that failed to open is
   // tried again only after a back-off, so its lines are written once per back-off.
   const Instant now = Clock::shared().now();
-  // failure_ still holds the reason of the last failed attempt.
+  // A wait that is still running was started by this same folder. failure_ holds the reason of
+  // that failed attempt, or "closed" when close() was called since.
   if (retryAt_ && now < *retryAt_) return false;
   const fs::path dir(dirText);
   fs::path model = dir / MODEL;
@@ -96,8 +127,11 @@
       LinkLog::note(TAG, "speaker model override: " + model.filename().string());
     }
   }
-  // A missing file starts no back-off, so a model installed later is found on the next call.
+  // A missing file starts no back-off, so a model installed later is found on the next call. It
+  // also ends the back-off of a model that failed and has since been removed: the file installed
+  // in its place is a new model, and its delays start from the shortest.
   if (!AsrCommon::isFile(model)) {
+    forgetBackOff();
     failure_ = "speaker model not installed (" + model.string() + ")";
     return false;
   }
@@ -113,20 +147,13 @@
     retryDelay_ = std::min<Duration>(retryDelay_ * 2, RETRY_MOST);
     return false;
   }
-  retryAt_.reset();
-  retryDelay_ = RETRY_FIRST;
+  forgetBackOff();
   inputName_ = session->inputNames().empty() ? "x" : session->inputNames().front();
   // Without a declared output name, embed() takes the first value of the result.
   outputName_ = session->outputNames().empty() ? std::nullopt : std::optional(session->outputNames().front());
-  if (auto frames = readTrimmed(dir / "SPEAKER_FRAMES")) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(frames->data(), frames->data() + frames->size(), v);
-    // The whole line must be a number: "300" is used, while "300 frames", "+300" and "0" leave
-    // fixedFrames_ unchanged.
-    if (ec == std::errc() && end == frames->data() + frames->size() && v > 0 && v <= MAX_FIXED_FRAMES) {
-      fixedFrames_ = v;
-    }
-  }
+  // Assigned for every model that opens, 0 included: the count of an earlier model must not repeat
+  // or cut the rows of one that takes any length.
+  fixedFrames_ = readFixedFrames(dir);
   session_ = std::move(session);
   ready_ = true;
   failure_.reset();
@@ -230,8 +257,9 @@
   return dot;
 }
 
-// Waits for a running embed() to finish. A later init() can open a model again, subject to any
-// back-off still pending.
+// Waits for a running embed() to finish. A later init() can open a model again; a back-off still
+// pending holds it up only for the folder whose model failed to open. fixedFrames_ is kept until
+// the next model opens, so features() goes on giving the input of the closed model.
 void SpeakerEmbedder::close() {
   std::lock_guard guard(lock_);
   session_.reset();
